When TbsSkinMenuSpeedButton is drawn without a skin, it looks the same with TrackButtonMode on or off. A user cannot see that a press on the arrow part opens the menu while a press elsewhere is an ordinary button press. In the plain look, a track-mode button with a popup menu should show a thin vertical line where the arrow part begins. The line should follow changes of the mode and of the menu. A transparent button should show it only while hovered or down, and a button too small for the line should go without it.

DrawDefaultImage lets the base class paint the plain button and then calls DrawSmallDownArrow in TrackButtonRect. The only state it reads itself is Enabled, which picks clBtnText or clBtnShadow for the arrow, and it never looks at trackButtonMode_. SetTrackButtonMode stores the flag and calls Invalidate, so the button is painted again, but this function adds the same arrow in the same place either way. The mode changes what a press does, and the plain look gives no hint of it.

The boundary that matters is the left edge of TrackButtonRect, which is documented as the rightmost 15 pixels when no skin rectangle applies, matching kPlainTrackWidth. I want the line on exactly that column. TRect::Contains includes the left edge, so the line's own pixels belong to the arrow part, and a press just left of it belongs to the main part. Taking the position from TrackButtonRect instead of computing it again from kPlainTrackWidth keeps the picture and the hit area together if that rectangle ever changes.

I considered separate frames for the two parts, which would look more like a classic split button. The base class paints the face as one piece, and SetDown pushes the whole button, so two frames would promise independent pressed states that do not exist. A single line in clBtnShadow says where the border is and claims nothing more. That colour is already used here for the disabled arrow, so the line also fits a disabled button without a special case.

The line should appear only when the split is real. Without a popup menu there is nothing for the arrow part to open, so a separator would mislead, and the condition therefore asks for menu_ as well as trackButtonMode_. That makes the picture depend on the menu, which SetSkinPopupMenu and Notification change today without asking for a repaint. Both have to call Invalidate, otherwise a line could be missing after a menu is assigned, or linger after the menu is destroyed. I limit both calls to track mode, because outside it the menu does not affect what is drawn.

Transparent buttons need care. The speed button is documented as drawing no face until the pointer is over it when it is flat or transparent, and a lone line floating on the parent would spoil that. I therefore treat the face as shown when the button is not Transparent, or when it is Hovered or Down. Flat also sets transparency, so testing Transparent covers both. Down matters because the button stays down while its menu is open, even after the pointer has moved onto the menu. Hover changes already lead to a repaint through the button's refresh path, as far as I can tell from ButtonRefresh.

Small sizes are the other edge case. I keep the line 4 pixels away from the top and bottom so that it does not touch the frame, and I use the same 4 pixels as the limit for the main part: if the arrow part starts at column 4 or less, no line is drawn. A very narrow button can even give a negative left edge, and the same comparison covers that. A button 8 pixels high or lower leaves an empty line rectangle, which is skipped too.

Take an opaque plain button 36 wide and 22 high, in track mode and with a menu. Its arrow part is {21, 0, 36, 22}. Under the present code only the arrow is added to the base picture, exactly as with the mode off. Under the new code the rectangle {21, 4, 22, 18} is filled with clBtnShadow first, which is column 21 from row 4 through row 17, and the arrow is then drawn in the same rectangle as before. If the width is 18 instead, the arrow part starts at column 3, so the picture stays as it is today.

The drawing goes into a small function in the anonymous namespace, since it needs just the canvas and the track rectangle. It changes the brush colour, so it saves and restores the canvas state around the fill, and DrawSmallDownArrow receives the canvas in the state it gets now. The arrow comes last, so it would stay on top if the two ever met.

Existing users are affected only in track mode. The picture dialog assigns its ViewMenu through SetSkinPopupMenu; whether it also turns track mode on still has to be checked, but if it does, the line is the wanted result there. The skinned look is probably painted by DrawSkinImage and not by this function, so a skin that draws its own split should not gain a second one.

A test should render the 36 by 22 button with the mode on and off and compare column 21 at row 10. It should also check that the line is absent with no menu, that freeing the menu invalidates the button and removes the line, that a transparent button shows it only while hovered or down, and that widths 19 and 20 fall on either side of the limit.

@@ -5,6 +5,9 @@
  * through to the base button. The SKM_MENUCLOSED message sent back clears the flag, lifts the
  * button and fires OnHideTrackMenu. Free notifications keep menu_ from pointing at a destroyed
  * menu.
+ *
+ * The plain look shows track mode: a thin line marks where the arrow part begins, as long as there
+ * is a menu for that part to open. A skin brings its own picture of the two parts.
  */
 #include "skincontrols/SkinMenuSpeedButton.h"
 
@@ -21,6 +24,24 @@
 
 // Width of the arrow part when there is no skin, or the skin gives no track rectangle.
 constexpr int kPlainTrackWidth = 15;
+
+// The line between the main part and the arrow part keeps this far from the top and bottom edges.
+// A main part that is not wider than this gets no line.
+constexpr int kTrackSeparatorInset = 4;
+
+// Draws the line on the first column of the arrow part, so that a press on the line itself already
+// counts as a press on the arrow.
+void DrawTrackSeparator(TCanvas& canvas, const TRect& track)
+{
+    // A narrow button may even give a negative left edge.
+    if (track.Left <= kTrackSeparatorInset) return;
+    // Example: the track rectangle {21, 0, 36, 22} gets the line {21, 4, 22, 18}.
+    const TRect line{track.Left, track.Top + kTrackSeparatorInset, track.Left + 1, track.Bottom - kTrackSeparatorInset};
+    if (line.IsEmpty()) return;
+    TCanvasStateSaver saver(canvas);
+    canvas.Brush().Color = clBtnShadow;
+    canvas.FillRect(line);
+}
 
 } // namespace
 
@@ -43,18 +64,25 @@
     if (menu_) menu_->RemoveFreeNotification(this);
     menu_ = menu;
     if (menu_) menu_->FreeNotification(this);
+    // In track mode the plain look depends on whether there is a menu.
+    if (trackButtonMode_) Invalidate();
 }
 
 void TbsSkinMenuSpeedButton::SetTrackButtonMode(bool on)
 {
     trackButtonMode_ = on;
+    // The plain look draws the separator line in track mode only.
     Invalidate();
 }
 
 void TbsSkinMenuSpeedButton::Notification(TComponent* component, TOperation operation)
 {
     TbsSkinSpeedButton::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == menu_) menu_ = nullptr;
+    if (operation == TOperation::opRemove && component == menu_) {
+        menu_ = nullptr;
+        // The separator line goes with the menu.
+        if (trackButtonMode_) Invalidate();
+    }
 }
 
 void TbsSkinMenuSpeedButton::ReadSkinObject()
@@ -124,7 +152,12 @@
 {
     TbsSkinSpeedButton::DrawDefaultImage(bitmap);
     TCanvas canvas(bitmap);
-    DrawSmallDownArrow(canvas, TrackButtonRect(), Enabled() ? clBtnText : clBtnShadow);
+    const TRect track = TrackButtonRect();
+    // A transparent button has no face at rest, and a line alone on the parent would look stray.
+    // Down keeps the line while the menu is open and the pointer is away from the button.
+    const bool faceShown = !Transparent() || Hovered() || Down();
+    if (trackButtonMode_ && menu_ && faceShown) DrawTrackSeparator(canvas, track);
+    DrawSmallDownArrow(canvas, track, Enabled() ? clBtnText : clBtnShadow);
 }
 
 } // namespace tavrik
